The failed-output tests stop a run at one place only: at its second pen, before that pen has written anything. A full disk can just as well stop the first pen, or stop a pen whose commands are partly out, and a leftover file there would go unnoticed. I want the failure tests to cover a stop at either pen, with and without part of that pen written. A completed run with one file per pen should be covered too: its files are kept, and an earlier set is replaced, including the pen that is no longer drawn.

The tests replace begin_pen in a driver row with begin_pen_then_fail, which compares failing_pens_seen++ with pens_before_failure. SetUp puts the counter at 0 and the limit at 1. The first call therefore compares 0 with 1 and passes through to the real begin_pen, while the second compares 1 with 1, reports the write error and returns 0. The tests that expect a failure keep that limit, as far as I can tell, so they all stop the run at the same place.

That place is a mild one. The failing call returns before the real begin_pen runs, so the second pen contributes no bytes of its own. In a run with one file per pen, the file of the failing pen probably holds little or nothing when the output is thrown away. A real full disk is less tidy, because some of the pen's commands may already have gone to the stream when the failure is met.

The first pen is the other blind spot. With the limit at 1 there is always one begun pen behind the failure. A failure at the very first pen means that output has been started but no pen has succeeded, and cleanup code that relies on a finished pen could behave differently there. Setting the limit to 0 makes the first comparison 0 >= 0, so the run stops at once.

I therefore want two independent settings: how many pens succeed first, and whether the failing pen writes before it fails. The first already exists as pens_before_failure. The second becomes a flag, failing_pen_writes, which makes begin_pen_then_fail call the real begin_pen before it reports the error and returns 0. The pass still sees the same failing result from the same operation, and only the bytes already sent differ. SetUp clears the flag, so tests that do not ask for it behave as they do now.

I considered making other operations of the row fail as well, such as draw_segment or end_output. The existing tests already rely on a 0 from begin_pen ending the run with 1, whereas for the other operations I would have to check how the pass treats their results. Partial output from begin_pen gives me the untidy state I am after without resting on that assumption.

For the four combinations I prefer a parameterised fixture to a loop inside each test. A loop would share one directory and one set of run globals between the failure points, so a file left by the first could disturb the second, and a failure message would need extra text to say which point it belongs to. RunFailedOutputAt derives from RunFailedOutput, runs the base SetUp and then sets the two values from its parameter. Each combination gets its own directory, and a name such as SecondPenPartlyWritten appears in the test output.

The three failure tests move to that fixture with their existing checks intact. Take OneFileLeavesNothingBehind as an example. Today it runs once, with one pen passed through and nothing written by the second, and expects run_conversion to return 1 and OUT.HPN to be absent. Afterwards it runs for the limits 0 and 1, each with failing_pen_writes false and true, and expects the same two results every time. For the pen files the same four points apply, so OUT.P01 has to be absent whether its pen failed or had been completed. The comment above these tests needs to say that the first pen's file is complete only when the failure comes at the second pen.

The test for the earlier output already scans the directory for names with the temporary prefix and checks that replacements_pending() is 0. Those checks are useful elsewhere, so I move them into a fixture helper, expect_nothing_unfinished. The test with earlier output keeps both checks inside its loop through that helper, and the one-file failure test gains them. The completed runs use it too, because a file left under its temporary name would be just as wrong after a success.

The success side is thin as well. ACompleteRunKeepsItsOutput sets the limit to 24 and calls prepare(choice_no), so it covers a single output file only. If cleanup wrongly threw away finished pen files, this test would still pass. A second case with choice_yes should expect a return value of 0 and contents in both OUT.P01 and OUT.P02. Reading the files is stricter than asking whether they exist, since an empty file would not satisfy it.

The last case is the counterpart of the earlier output staying as it was. It puts OUT.P01, OUT.P02 and OUT.P05 in place, each holding "earlier " and its own name, and lets the run complete. The first two must then hold something other than that text, and OUT.P05 must be gone. This follows from the contract of commit_replacements, which deletes the pens of an old set that are not drawn now. I expect the run to pass that set as the old files, which is what the contract is written for. The answers are three lines of Y, as many as the test with earlier output supplies, so that any question about replacing files is answered.

Using Combine gives the parameter the type std::tuple<int, bool>, which needs the tuple header. The framework can print that type by itself, whereas a small struct would appear as raw bytes unless I wrote a printer for it. The test names come from a short function that turns the two values into words.

The change stays within the tests and asks nothing new of the program. One visible effect is that the three failure tests appear under the parameterised suite name, so a filter that spells out their full present names has to be adjusted. The completed runs remain under RunFailedOutput.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run/driver_table.h"
@@ -15,11 +16,14 @@
 
 int failing_pens_seen = 0;
 int pens_before_failure = 1;
+// The failing pen sends its own commands to the output before it fails.
+bool failing_pen_writes = false;
 
 // The HP 75xx row, whose begin_pen fails once a number of pens have been begun, as a full
 // disk would stop the output in the middle.
 int begin_pen_then_fail(int16_t pen) {
     if (failing_pens_seen++ >= pens_before_failure) {
+        if (failing_pen_writes) format_drivers[format_hp75xx].begin_pen(pen);
         report_message("OUT", "Write error. Disk full?", report_error);
         return 0;
     }
@@ -34,6 +38,7 @@
         program_state.main_menu_wanted = false;
         failing_pens_seen = 0;
         pens_before_failure = 1;
+        failing_pen_writes = false;
         row = format_drivers[format_hp75xx];
         row.begin_pen = begin_pen_then_fail;
         output_driver_override = &row;
@@ -58,20 +63,49 @@
         set_name(file_names.output_file_name, "OUT");
     }
 
+    // No replacement waits for its commit, and no temporary file of one is in the directory.
+    static void expect_nothing_unfinished() {
+        EXPECT_EQ(replacements_pending(), 0);
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            EXPECT_NE(entry.path().filename().string().rfind(".DRAVINOX-", 0), 0u) << entry.path();
+    }
+
     FormatDriver row{};
     TempDirectory directory;
 };
 
-// One output file, and one file per pen where the first pen's file was complete.
-TEST_F(RunFailedOutput, OneFileLeavesNothingBehind) {
+// The points where the run of two pens fails: how many pens are begun before the failure, and
+// whether the failing pen has written a part of its output.
+class RunFailedOutputAt : public RunFailedOutput,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        RunFailedOutput::SetUp();
+        pens_before_failure = std::get<0>(GetParam());
+        failing_pen_writes = std::get<1>(GetParam());
+    }
+};
+
+std::string failure_point_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    auto [pens_before, pen_writes] = info.param;
+    return std::string(pens_before == 0 ? "FirstPen" : "SecondPen") + (pen_writes ? "PartlyWritten" : "Unwritten");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, RunFailedOutputAt,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), failure_point_name);
+
+// One output file, and one file per pen: when the second pen fails, the first pen's file was
+// complete.
+TEST_P(RunFailedOutputAt, OneFileLeavesNothingBehind) {
     LineAnswers answers;
     prepare(choice_no);
     EXPECT_EQ(run_conversion(), 1);
     EXPECT_FALSE(file_exists("OUT.HPN")) << answers.output();
     EXPECT_FALSE(run_output_state.writing);
+    expect_nothing_unfinished();
 }
 
-TEST_F(RunFailedOutput, PenFilesOfTheRunAllGoAndOthersStay) {
+TEST_P(RunFailedOutputAt, PenFilesOfTheRunAllGoAndOthersStay) {
     LineAnswers answers;
     prepare(choice_yes);
     write_file("OTHER.P05", "not ours");
@@ -85,7 +119,7 @@
 
 // The new output is written beside the earlier one: a run that fails in its output pass leaves
 // the earlier output byte for byte, and no file of its own.
-TEST_F(RunFailedOutput, TheEarlierOutputStaysAsItWas) {
+TEST_P(RunFailedOutputAt, TheEarlierOutputStaysAsItWas) {
     for (int16_t separate : {choice_no, choice_yes}) {
         LineAnswers answers("Y\nY\nY\n");
         failing_pens_seen = 0;
@@ -96,9 +130,7 @@
         prepare(separate);
         EXPECT_EQ(run_conversion(), 1) << answers.output();
         for (const std::string& name : earlier) EXPECT_EQ(read_file(name), "earlier " + name);
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            EXPECT_NE(entry.path().filename().string().rfind(".DRAVINOX-", 0), 0u) << entry.path();
-        EXPECT_EQ(replacements_pending(), 0);
+        expect_nothing_unfinished();
         close_run_streams();
         close_file(report_stream);
     }
@@ -110,6 +142,32 @@
     prepare(choice_no);
     EXPECT_EQ(run_conversion(), 0) << answers.output();
     EXPECT_TRUE(file_exists("OUT.HPN"));
+    expect_nothing_unfinished();
+}
+
+TEST_F(RunFailedOutput, ACompleteRunKeepsItsPenFiles) {
+    LineAnswers answers;
+    pens_before_failure = 24;
+    prepare(choice_yes);
+    EXPECT_EQ(run_conversion(), 0) << answers.output();
+    for (const char* name : {"OUT.P01", "OUT.P02"}) EXPECT_FALSE(read_file(name).empty()) << name;
+    expect_nothing_unfinished();
+}
+
+// Only a complete run takes the place of the earlier pen files, and then of the whole set: the
+// file of a pen that is not drawn now goes too.
+TEST_F(RunFailedOutput, ACompleteRunReplacesTheEarlierPenFiles) {
+    LineAnswers answers("Y\nY\nY\n");
+    pens_before_failure = 24;
+    for (const std::string name : {"OUT.P01", "OUT.P02", "OUT.P05"}) write_file(name, "earlier " + name);
+    prepare(choice_yes);
+    EXPECT_EQ(run_conversion(), 0) << answers.output();
+    for (const std::string name : {"OUT.P01", "OUT.P02"}) {
+        EXPECT_FALSE(read_file(name).empty()) << name;
+        EXPECT_NE(read_file(name), "earlier " + name);
+    }
+    EXPECT_FALSE(file_exists("OUT.P05"));
+    expect_nothing_unfinished();
 }
 
 }  // namespace
